The Options dialog tests mostly start from an empty settings store, so "not written" is checked as "the key is absent". A user who already has a default server saved is hardly covered. Nothing checks that the saved time-out and port survive Apply or a refused OK, or that leaving an edited dialog by Cancel, Escape or the close box keeps the earlier values. The Apply test also ignores the password. Please cover these situations with settings saved beforehand, so that a regression that loses or overwrites a user's saved settings gets caught.

The dialog edits six settings: the server, login, password, initial directory, time-out and port. The tests I am looking at ask two kinds of question about them. Either a key holds the value that was typed, or `stored` returns false for it. The second question only makes sense when the key was absent at the start, so these tests describe a user who opens Options for the first time.

That leaves a real hole. In the Apply test, `QVERIFY(!stored(Settings::Keys::DefTimeOut))` holds when Apply leaves the key alone, but it also holds when Apply removes the key. With no earlier value, the two behaviours look the same. For a user who saved a time-out months ago, the first is correct and the second loses data.

A concrete case shows it. Suppose the saved time-out is 45, the user types 30 and presses Apply. Apply should leave 45 in place. If a mistake made Apply remove the key, the present check would still pass, because `stored` sees the missing sentinel. If the test starts from a saved 45 instead, the same mistake makes `Settings::Keys::DefTimeOut.read()` return its default of 10, and comparing that with 45 fails.

The refused OK has the same limit. Its branch checks that the dialog stays visible and that neither number is stored, which again only shows that nothing was created. What matters to a user with saved numbers is that the port stays at 2020 when the new time-out does not convert, and that the time-out stays at 45 when the new port is out of range.

I want one fixed set of earlier values and one fixed set of typed values, both covering all six settings in the same order. None of the earlier values may equal a default. The time-out defaults to 10 and the port to 21, so 45 and 2020 serve well: a lost key reads back as something visibly different. The typed values, 30 and 2121, differ from both, so each of the three possible origins of a number can be told apart.

Comparing whole lists suits this better than six separate comparisons per test. A list comparison covers every setting each time, including those that the author of a test did not think about, and Qt Test reports the index of the first difference. The expected result after Apply is then a list as well: the typed values for the first four settings and the earlier ones for the last two. The same list describes a refused OK, so it deserves a name of its own.

I considered extending the existing conversion cases so that they start from saved settings. That would replace their checks for absence, and those checks still say something useful about a first use: nothing must appear in the store. I keep them as they are and add separate cases for a store that already has content. The overlap is small, and no existing guarantee is weakened.

The password needs some care. It is kept in protected form, so the helper that saves the earlier values goes through `protectSecret`, and the one that reads them back goes through `unprotectSecret`. `PasswordBox` only accepts characters at the end, so selecting everything and typing does not replace its content. I therefore save "hunt" and type a single "2", which makes "hunt2" the expected new password. This also shows that the dialog continues from the loaded password rather than from the stars it displays.

For the three ways of leaving without OK, comparing the opened password is not quite enough. If Cancel wrote the same password again, opening it would still give the same text. I also compare the protected text itself before and after. Sealing the password a second time most likely gives a different text, because a secretbox normally takes a fresh nonce, so this comparison should also catch a needless rewrite.

A test that expects no change can pass for the wrong reason, for example when the simulated keys never reach the boxes. Before leaving the dialog, I compare what it shows with the earlier values, then type, and then compare again with the new values. Only after that does the test press Cancel, press Escape or call `close()`. The first comparison also confirms that the login and the initial directory are loaded.

The existing Apply test deserves a smaller addition. It types a server, a login and a directory but no password, although `frmOptions` documents `DefPass` as part of what OK and Apply share. I type a password there, check that it is stored in protected form and opens to the typed text, and check that the typed text does not occur in the settings file. After Cancel, I also check that the applied server is still there and that the port is still absent. Cancel closes the dialog; it does not take back an Apply.

A refused OK also has a second half worth pinning. The dialog stays open so that the user can correct the number, and the next OK must then succeed. I test one row with the time-out "ten" and one with the port 65536. Each row first expects the server part replaced and both saved numbers kept, then puts 30 and 2121 into the boxes, presses OK again and expects all six new values and a closed dialog. The messages raised on the way are accepted without being compared, since the conversion cases are the place for their texts.

The main-window test presses Escape in a dialog where nothing was typed and then checks that no server is stored. Typing a server first makes it the situation a user is actually in when abandoning a change. The check afterwards stays the same, and it now covers a value that could have been written by mistake. The typing belongs inside the timer callback, because that callback is what runs while the dialog is open.

None of this asks anything new of the program. Apply writing the server part, OK refusing both numbers together and Escape storing nothing are already documented or checked for an empty store, so the same behaviour should hold over saved values. The close box is the one way out without a check in these places, but `FormDialog` states that Escape closes the window as its close box does, so I expect the same result from both. If one of these cases did fail, it would point to a loss of saved settings, which is exactly what the tests should reveal.

@@ -54,6 +54,56 @@
 // string. An empty stored value still counts as stored.
 bool stored(const Settings::Key& key) {
     return Settings::read(key.section, key.name, QStringLiteral("<missing>")) != QLatin1String("<missing>");
+}
+
+// The six settings the dialog edits, always in this order: server, login, password, initial
+// directory, timeout, port. No earlier value equals a default, so a key that got lost reads back as
+// something else.
+const QStringList kEarlier{QStringLiteral("old.example"), QStringLiteral("olduser"),
+                           QStringLiteral("hunt"),        QStringLiteral("/old"),
+                           QStringLiteral("45"),          QStringLiteral("2020")};
+// What retypeEverything leaves in the boxes.
+const QStringList kEdited{QStringLiteral("new.example"), QStringLiteral("newuser"),
+                          QStringLiteral("hunt2"),       QStringLiteral("/new"),
+                          QStringLiteral("30"),          QStringLiteral("2121")};
+// The server part replaced, the two numbers as they were: after Apply, and after a refused OK.
+const QStringList kOnlyServerEdited = kEdited.mid(0, 4) + kEarlier.mid(4);
+
+// Fills the settings as an earlier use of the dialog would have left them.
+void saveEarlierValues() {
+    Settings::Keys::DefServer.write(kEarlier.at(0));
+    Settings::Keys::DefLogin.write(kEarlier.at(1));
+    Settings::Keys::DefPass.write(protectSecret(kEarlier.at(2)));
+    Settings::Keys::DefInitDir.write(kEarlier.at(3));
+    Settings::Keys::DefTimeOut.write(kEarlier.at(4));
+    Settings::Keys::DefRemPort.write(kEarlier.at(5));
+}
+
+// The six values as the settings hold them, the password opened.
+QStringList savedValues() {
+    return {Settings::Keys::DefServer.read(),
+            Settings::Keys::DefLogin.read(),
+            unprotectSecret(Settings::Keys::DefPass.read()),
+            Settings::Keys::DefInitDir.read(),
+            Settings::Keys::DefTimeOut.read(),
+            Settings::Keys::DefRemPort.read()};
+}
+
+// The six values as the dialog holds them, the password itself and not its stars.
+QStringList shownValues(const frmOptions& w) {
+    return {w.txtDefFTPSer->text(), w.txtLogID->text(),   w.txtPass->password(),
+            w.txtInitDir->text(),   w.txtTimeout->text(), w.txtRemPort->text()};
+}
+
+// Turns a dialog showing kEarlier into one showing kEdited. The password box only appends, so its
+// new password is the earlier one and a "2".
+void retypeEverything(frmOptions& w) {
+    retype(w.txtDefFTPSer, kEdited.at(0));
+    retype(w.txtLogID, kEdited.at(1));
+    QTest::keyClicks(w.txtPass, QStringLiteral("2"));
+    retype(w.txtInitDir, kEdited.at(3));
+    retype(w.txtTimeout, kEdited.at(4));
+    retype(w.txtRemPort, kEdited.at(5));
 }
 
 // Expected message texts, compared verbatim against what ScriptedDialogs captured.
@@ -122,7 +172,7 @@
         QTRY_VERIFY(w.isNull());
     }
 
-    // Apply writes server, login and initial directory but leaves timeout and port unwritten and
+    // Apply writes server, login, password and initial directory but leaves timeout and port unwritten and
     // keeps the dialog open. The Cancel that follows closes it without writing them either.
     void applyStoresTheServerButNotTimeoutOrPort() {
         ScriptedDialogs dialogs;
@@ -130,6 +180,7 @@
         w.show();
         QTest::keyClicks(w.txtDefFTPSer, QStringLiteral("ftp.example.com"));
         QTest::keyClicks(w.txtLogID, QStringLiteral("me"));
+        QTest::keyClicks(w.txtPass, QStringLiteral("applied7"));
         QTest::keyClicks(w.txtInitDir, QStringLiteral("/pub"));
         retype(w.txtTimeout, QStringLiteral("30"));
         retype(w.txtRemPort, QStringLiteral("2121"));
@@ -138,12 +189,67 @@
         QCOMPARE(Settings::Keys::DefServer.read(), QStringLiteral("ftp.example.com"));
         QCOMPARE(Settings::Keys::DefLogin.read(), QStringLiteral("me"));
         QCOMPARE(Settings::Keys::DefInitDir.read(), QStringLiteral("/pub"));
+        // The password goes through the same protection as with OK.
+        QVERIFY(isProtectedSecret(Settings::Keys::DefPass.read()));
+        QCOMPARE(unprotectSecret(Settings::Keys::DefPass.read()), QStringLiteral("applied7"));
+        QVERIFY(!settingsFile().contains("applied7"));
         QVERIFY(!stored(Settings::Keys::DefTimeOut));
         QVERIFY(!stored(Settings::Keys::DefRemPort));
 
         click(w.cmdCancel);
         QVERIFY(!w.isVisible());
         QVERIFY(!stored(Settings::Keys::DefTimeOut));
+        QVERIFY(!stored(Settings::Keys::DefRemPort));
+        // Cancel does not take back what Apply wrote.
+        QCOMPARE(Settings::Keys::DefServer.read(), QStringLiteral("ftp.example.com"));
+        QVERIFY(dialogs.prompts().isEmpty());
+    }
+
+    // Over saved settings Apply keeps the saved timeout and port, neither replacing nor removing
+    // them; the OK that follows replaces them too.
+    void applyKeepsSavedNumbersAndOkReplacesThem() {
+        saveEarlierValues();
+        ScriptedDialogs dialogs;
+        frmOptions w;
+        w.show();
+        retypeEverything(w);
+        click(w.cmdApply);
+        QVERIFY(w.isVisible());
+        QCOMPARE(savedValues(), kOnlyServerEdited);
+        click(w.cmdOK);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(savedValues(), kEdited);
+        QVERIFY(dialogs.prompts().isEmpty());
+    }
+
+    // Every box is edited, then the dialog is left without OK or Apply: the settings stay as saved.
+    void leavingWithoutOkKeepsSavedValues_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close box") << QStringLiteral("close box");
+    }
+    void leavingWithoutOkKeepsSavedValues() {
+        QFETCH(QString, way);
+        saveEarlierValues();
+        const QString sealed = Settings::Keys::DefPass.read();
+        ScriptedDialogs dialogs;
+        frmOptions w;
+        w.show();
+        // Both comparisons make sure that there really are edits to abandon.
+        QCOMPARE(shownValues(w), kEarlier);
+        retypeEverything(w);
+        QCOMPARE(shownValues(w), kEdited);
+        if (way == QLatin1String("Cancel"))
+            click(w.cmdCancel);
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(savedValues(), kEarlier);
+        // The protected text itself is the same, so the password was not even written again.
+        QCOMPARE(Settings::Keys::DefPass.read(), sealed);
         QVERIFY(dialogs.prompts().isEmpty());
     }
 
@@ -259,6 +365,36 @@
         }
     }
 
+    // One number that does not convert keeps both saved numbers, also the one whose new value is
+    // fine. Once it is put right in the same dialog, OK stores everything.
+    void aRefusedOkKeepsSavedNumbers_data() {
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("time-out refused") << QStringLiteral("ten") << kEdited.at(5);
+        QTest::newRow("port refused") << kEdited.at(4) << QStringLiteral("65536");
+    }
+    void aRefusedOkKeepsSavedNumbers() {
+        QFETCH(QString, timeout);
+        QFETCH(QString, port);
+        saveEarlierValues();
+        ScriptedDialogs dialogs;
+        dialogs.acceptAllMessages();
+        frmOptions w;
+        w.show();
+        retypeEverything(w);
+        w.txtTimeout->setText(timeout);
+        w.txtRemPort->setText(port);
+        click(w.cmdOK);
+        QVERIFY(w.isVisible());
+        QCOMPARE(savedValues(), kOnlyServerEdited);
+
+        w.txtTimeout->setText(kEdited.at(4));
+        w.txtRemPort->setText(kEdited.at(5));
+        click(w.cmdOK);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(savedValues(), kEdited);
+    }
+
     // Backspace on the empty box raises no message here. Typing "hunt3r", erasing the last key and
     // typing "R" leaves "hunt3R" behind six stars. The inner scope destroys the form before the
     // stored value is read.
@@ -331,6 +467,8 @@
             frmOptions* w = main.findChild<frmOptions*>();
             QVERIFY(w && w->isVisible());
             wasModal = w->windowModality() == Qt::ApplicationModal;
+            // Something typed, so that Escape has a server to leave unstored.
+            QTest::keyClicks(w->txtDefFTPSer, QStringLiteral("typed.example"));
             QTest::keyClick(w, Qt::Key_Escape);
         });
         main.mnuOpt->trigger();
